The memory benchmark reports the child's resident peak as one figure, peak_MiB. That figure adds up memory the child allocated, pages of mapped files such as library code, and shared memory, so nobody can tell which of them makes a drawn level or a worst-case replay expensive. Both benchmarks should also report anon_MiB, file_MiB and shmem_MiB, taken together at the fullest moment observed while the child runs. Where the kernel does not give these parts, they should be left out. peak_MiB, the CPU time and the wall clock must keep their present meaning.

PlayIn starts the game as a child, blocks in wait4 and takes the peak from ru_maxrss, divided by 1024 to give MiB. Both benchmark functions then publish this one value as peak_MiB. The level benchmark adds cpu_s, and the replay benchmark publishes no other counter at all.

The weakness is that ru_maxrss counts every resident page alike. A page of heap, a page of library code mapped from disk and a page of shared memory all weigh the same, although they mean different things. The kernel can drop clean file pages and read them again, and several processes can share them. Anonymous memory is what the process really asked for.

This matters most for the comparison that the header comment describes, between llvmpipe with threads, llvmpipe without them and --nodraw. A difference in peak_MiB between these ways can come from buffers that the rasteriser allocates or merely from the code of the libraries that drawing loads. The single figure cannot separate the two, and the same doubt applies to a replay whose cost should lie mostly in allocations.

The rusage structure offers no help, because on Linux ru_maxrss is its only filled field about memory size. The kernel does publish the split in /proc/<pid>/status, as RssAnon, RssFile and RssShmem, but those are current values and not peaks. VmHWM in the same file is a peak, but again a single total. So the parts have to be sampled while the child is alive.

I prefer status to smaps_rollup. The latter is more detailed, but producing it makes the kernel walk the process's page tables while holding a lock on its mappings, which could slow the game being measured. The status file is built from counters that the kernel keeps anyway, so reading it every 5 milliseconds should disturb the child very little.

The sampling could sit in the waiting code itself, as a loop around wait4 with WNOHANG and a short sleep. That would detect the end of the child late, by up to one sleep, and the delay would enter wallSeconds. A sampler on its own thread avoids this: the main thread still blocks until the child ends and reads the clock directly afterwards. Only then does it stop and join the sampler, so the sampler's last sleep stays outside the measured time.

There is one trap in this arrangement. Once wait4 has reaped the child, its process number is free, and a sampler that is still running could read the status of an unrelated process. I therefore wait first with waitid and WNOWAIT, which leaves the child as a zombie, then finish the sampler, and only then call wait4 to collect the exit status and the usage. The sampler never outlives the claim on that number.

The three parts have to come from the same sample. Suppose one sample holds 96 MiB anonymous and 60 MiB of file pages, and a later one holds 100 and 50. Separate maxima would give 100 and 60, which add up to 160 MiB, a state the process was never in. Keeping the sample with the largest total gives 96 and 60, because 156 is more than 150.

As a worked example, take a child whose ru_maxrss is 159744 kilobytes. The present code publishes peak_MiB as 156 and nothing about its composition. If the fullest sample reads RssAnon 98304 kB, RssFile 61440 kB and RssShmem 0 kB, the new code publishes the same peak_MiB of 156, together with anon_MiB 96, file_MiB 60 and shmem_MiB 0.

Sampling can miss a short spike, so the parts may add up to less than the peak. For that reason peak_MiB continues to come from ru_maxrss and is not replaced by the sampled total. The gap is informative in itself: a sum far below peak_MiB means that the peak lasted less than the interval between samples. The header comment has to say this, or a reader would take the difference for an error.

The two ends of the child's life need some thought. Before execv the child is still a copy of the benchmark program, so an early sample may describe that small process, but any later and larger sample replaces it. After exit the zombie's status has no Rss lines, so the reader returns zeros, and zeros never beat a stored total. The same happens if the status file cannot be opened.

Kernels before Linux 4.5 do not split the resident size in status. There every sample totals zero, and publishing three zeros would look like a measurement. The reporting function therefore stops after peak_MiB when the total is zero. Since both benchmarks need the same counters under the same condition, I put this in one function that they both call, while cpu_s remains with the level benchmark.

A failed fork needs its own early return, because the present test for child > 0 is part of the wait expression and the sampler must not start on -1. The result is still a Run whose ok is false, so callers see the same failure as today. A child with the wrong exit status is handled as before, after the sampler has been joined. The sampler's thread is also finished before PlayIn returns, so a later fork does not happen while it runs.

No unit test belongs to a benchmark program, but a check of its output should confirm a few properties. On a current kernel the three parts should appear for both benchmarks, and their sum should not exceed peak_MiB by more than the small inaccuracy of the kernel's counters. The --nodraw way should still show file pages, since the program itself is mapped from a file. The CPU column should stay small, because it measures the main thread, which only waits while a child runs.

@@ -1,16 +1,24 @@
 // Peak resident memory of a drawn game as scripted runs play it: level 9, seed 7, the
 // computer steering figure 1, 1500 frames on the offscreen surface (Mesa's llvmpipe), the
 // game started as a child process in a fresh game folder with an empty script. The counters
-// are the child's peak RSS in MiB and its CPU time; "Time" is its wall clock, and the "CPU"
-// column only this program's own waiting. Three ways: llvmpipe with its own rasteriser
-// threads (the default), with none (LP_NUM_THREADS=0: everything rasterised on the game's
-// thread) and --nodraw (no OpenGL at all), which shows what the game itself needs. Each child
-// takes several seconds; three repetitions each.
+// are the child's peak RSS in MiB, its parts (below) and its CPU time; "Time" is its wall
+// clock, and the "CPU" column only this program's own waiting. Three ways: llvmpipe with its
+// own rasteriser threads (the default), with none (LP_NUM_THREADS=0: everything rasterised on
+// the game's thread) and --nodraw (no OpenGL at all), which shows what the game itself needs.
+// Each child takes several seconds; three repetitions each.
+//
+// The parts tell what the memory was: anon_MiB is what no file backs (heap, stacks, buffers),
+// file_MiB the pages of mapped files (the code of the game and its libraries), shmem_MiB
+// shared memory. They are sampled every few milliseconds while the child runs and belong to
+// the one sample with the most resident memory; peak_MiB is the kernel's own exact figure. A
+// sum well below it means that the peak was too short to be sampled.
 //
 // Then the replays that cost the most to read, played back without drawing: the longest game
 // a replay may hold (six hours) with its steering changing every frame (1 296 000 runs), and
 // the largest file the game opens, 64 MiB of one line. Run from anywhere: ./memory_bench.
 #include <benchmark/benchmark.h>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,18 +26,83 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 enum Way { Threads, NoThreads, NoDraw };
+
+// What the resident memory of a process consists of at one moment.
+struct Resident {
+    double anonMb = 0, fileMb = 0, shmemMb = 0;
+
+    double TotalMb() const { return anonMb + fileMb + shmemMb; }
+};
 
 struct Run {
     bool ok = false;
     double wallSeconds = 0, cpuSeconds = 0;
     double peakMb = 0;
+    Resident fullest; // the sample with the most resident memory
 };
+
+// The parts as the kernel counts them now; all zero when the process has ended or the kernel
+// does not tell them apart (before Linux 4.5).
+Resident ReadResident(pid_t process) {
+    Resident parts;
+    std::ifstream in("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = line.substr(0, colon);
+        const double mb = std::strtod(line.c_str() + colon + 1, nullptr) / 1024.0; // from kB
+        if (name == "RssAnon")
+            parts.anonMb = mb;
+        else if (name == "RssFile")
+            parts.fileMb = mb;
+        else if (name == "RssShmem")
+            parts.shmemMb = mb;
+    }
+    return parts;
+}
+
+// Samples a child's memory on a thread of its own, so that the wait for the child's end is not
+// delayed. The child must not be reaped before Finish: its number could pass to another.
+class ResidentSampler {
+public:
+    explicit ResidentSampler(pid_t process) : thread([this, process] { Follow(process); }) {}
+
+    Resident Finish() {
+        ended = true;
+        thread.join();
+        return fullest;
+    }
+
+private:
+    void Follow(pid_t process) {
+        while (!ended) {
+            const Resident now = ReadResident(process);
+            if (now.TotalMb() > fullest.TotalMb()) fullest = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<bool> ended{false};
+    Resident fullest;
+    std::thread thread; // the last member: it uses the others as soon as it starts
+};
+
+// The peak and, where the kernel gives them, its parts.
+void ReportMemory(benchmark::State& state, const Run& run) {
+    state.counters["peak_MiB"] = run.peakMb;
+    if (run.fullest.TotalMb() <= 0) return;
+    state.counters["anon_MiB"] = run.fullest.anonMb;
+    state.counters["file_MiB"] = run.fullest.fileMb;
+    state.counters["shmem_MiB"] = run.fullest.shmemMb;
+}
 
 double Seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
@@ -62,10 +135,16 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (child < 0) return run;
+    ResidentSampler sampler(child);
+    // Waits for the end but leaves the child unreaped until the sampler has stopped.
+    siginfo_t info{};
+    waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    run.fullest = sampler.Finish();
     int status = 0;
     rusage usage{};
-    const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
-    clock_gettime(CLOCK_MONOTONIC, &end);
+    const bool waited = wait4(child, &status, 0, &usage) == child;
     if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != expected) return run;
     run.ok = true;
     run.wallSeconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
@@ -140,7 +219,7 @@
         }
         state.SetIterationTime(run.wallSeconds);
     }
-    state.counters["peak_MiB"] = run.peakMb;
+    ReportMemory(state, run);
     state.SetLabel(worst == SixHours ? "six hours, 1 296 000 runs" : "64 MiB of one line");
 }
 
@@ -155,7 +234,7 @@
         }
         state.SetIterationTime(run.wallSeconds);
     }
-    state.counters["peak_MiB"] = run.peakMb;
+    ReportMemory(state, run);
     state.counters["cpu_s"] = run.cpuSeconds;
     state.SetLabel(way == Threads     ? "llvmpipe threads"
                    : way == NoThreads ? "LP_NUM_THREADS=0"
